The sound output tests measure sines that come only from mono, 16-bit WAV files at the output rate of 22050 Hz, although LoadSound also accepts stereo files and 8-bit samples. A fault that swaps or merges the two sides of a stereo file, or that misjudges the level of 8-bit samples, would pass these measurements. The sine measurements should also cover stereo files, 8-bit files and files at 11025 and 44100 Hz, checking level and, for stereo and other rates, length. Volume and pan should be measured on stereo files, and a stereo file at the output rate should come out sample for sample. The existing checks must stay.

SineWav builds its file from a default WavRecipe and fills in only the samples, which it gets from Sine with one channel at kRate. The recipe's defaults are one channel, 22050 Hz and 16 bits. Every capture made through PlaySine therefore starts from the same kind of file, and the only things a test can vary are the name, the pan and the volume.

LoadSound is declared to take PCM files of 8 or 16 bits, mono or stereo, and a WAV file also states its own rate. The mixer's output is fixed at 22050 Hz, 16 bits and stereo. A mono file at 22050 Hz needs little conversion on its way there, because its one channel only has to reach both sides. The more demanding conversions are exactly the ones these sines never exercise.

The cause is in the helper rather than in the measuring code. SideLevels already reports the left and right levels separately, and BuildWav already writes whatever channels, rate and bits the recipe states. What is missing is a way to tell PlaySine which file to write, so I give it a fourth parameter, a small SineFormat with channels, rate and bits. Its defaults are the present values, so calls with three arguments compile as before and still produce a mono 16-bit file with 5512 frames.

I could let the tests pass a whole WavRecipe instead, since that type already has these three fields. But it also carries samples, chunk options and sizes that SineWav would either overwrite or have to interpret, and a reader would not know which of them count. A struct with three fields says what can vary. Writing a separate recipe by hand in each test is the other choice, but it would repeat the sample loop and the capture steps every time.

A stereo file with the same sine on both sides would prove very little. If the sides were swapped, or averaged to mono and copied to both, the levels would look right. For that reason SineWav gives the right channel half the amplitude of the left. At full volume I expect an RMS of about 11314 on the left, which is kSineRms, and about 5657 on the right, which is kRightRms. Swapped sides would give 5657 on the left, far outside the 3 % tolerance, and an average of the two channels would give about 8485 on both sides, which also fails.

The 8-bit case needs its own sample conversion, because WavRecipe stores 8-bit values as given, from 0 to 255, while Sine returns values on the 16-bit scale. Eight-bit WAV samples are unsigned with silence at 128, so the helper divides by 256, rounds and adds 128. A sine value of 8000 becomes 31.25, rounds to 31 and is stored as 159. A value of 0 is stored as 128. I round with std::lround instead of letting the integer division truncate, because truncation toward zero would lower the level by about one percent and use up part of the 3 % tolerance for no reason.

Length matters as much as level. SineWav now derives the frame count from the file's rate, so each sine lasts 0.25 s: 2756 frames at 11025 Hz, 5512 at 22050 Hz and 11025 at 44100 Hz. If I kept the count at kRate / 4 for every rate, the sounds would last different times and the expected length would have to change with each one. With a fixed duration, the expected count of loud frames is the same in all cases.

That count is what catches an ignored rate. A 44100 Hz file played as if it were 22050 Hz would last 0.5 s at an unchanged level, so the RMS check alone would accept it. The number of left frames above 2000 would be about 10100, while the check expects 4960.8 plus or minus 551.2. An 11025 Hz file played too fast would give about 2500 and fail as well. Both rates use stereo files, so a resampler that confuses interleaved channels probably shows up in the levels too.

I allow 5 % for the level at the other rates instead of 3 %. The resampling method is not something this test should fix, and a simple interpolation from 11025 Hz loses a little level at 441 Hz. The loss stays below one percent even halfway between two samples, so 5 % leaves room without hiding a real fault.

Volume on a stereo file should lower both sides by the same factor. At 0.5 the attenuation is 50 dB, so the left RMS goes from about 11314 to about 35.8 and the right from about 5657 to about 17.9. I keep the 15 % tolerance that the mono measurement uses. At such small values rounding to whole samples matters: the right side peaks at about 25, and losing half a unit on average costs roughly 2.5 %, which is well within the tolerance.

Pan on a stereo file deserves a case of its own, because there are two plausible behaviours. PlayVoice takes a left gain and a right gain, so pan should only attenuate one side and never move its sound to the other. With pan 1 the left output should therefore be silent and the right should stay at about 5657. If the left channel were folded into the right, the level would be higher and the check would fail. With pan -1 the left channel keeps its peak above 15000 while the right side stays at 1 or below.

For the half pan I use both signs. At 0.5 the left side drops by 50 dB to about 35.8 and the right keeps about 5657. At -0.5 the left keeps about 11314 and the right drops to about 17.9. Because the two channels start at different levels, these four numbers are all different, so a gain applied to the wrong side cannot pass by coincidence.

RMS values cannot show that single frames stay in place, so I also want a sample-for-sample comparison with a stereo file at the output rate. The left channel holds a positive ramp that repeats every 50 frames and the right a negative ramp that repeats every 40. The sign makes a swapped side obvious in the first frame, and the different periods expose a shift between the channels. With 2000 frames the file has 44 header bytes and 8000 bytes of samples, and both sides must be zero right after the last frame. Comparing exactly should be safe here, since neither the rate nor the sample size needs converting and the gain is 1.

These cases assume that the mixer keeps the channels of a stereo chunk apart and applies each gain to its own side, which is what the declarations of CreateAudioChunk and PlayVoice suggest. Each new sine adds a capture of 450 ms plus the time to open the output. I accept that cost, and it is also why I use two rates and two channel counts rather than every combination of the three fields.

@@ -1,4 +1,5 @@
-// Sound effects measured in the raw mixed output of SDL's disk audio driver.
+// Sound effects measured in the raw mixed output of SDL's disk audio driver, played
+// from mono and stereo files, of 8 and 16 bits, at the output rate and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,36 @@
 constexpr double kAmplitude = 16000.0;
 const double kSineRms = kAmplitude / std::sqrt(2.0);
 
-std::string SineWav(const std::string& name, int frames) {
-    WavRecipe recipe;
-    recipe.samples = Sine(frames, 1, kRate, 441.0, kAmplitude);
+const double kRightRms = kSineRms / 2;  // the right side of a stereo sine file
+
+// The kind of WAV file a sine is written to.
+struct SineFormat {
+    int channels = 1;  // 2: the right side has half the amplitude of the left
+    int rate = kRate;
+    int bits = 16;
+};
+const SineFormat kStereo = {2, kRate, 16};
+
+// A file with a 441 Hz sine, 0.25 s long at any rate.
+std::string SineWav(const std::string& name, const SineFormat& format) {
+    WavRecipe recipe;
+    recipe.channels = format.channels;
+    recipe.rate = format.rate;
+    recipe.bits = format.bits;
+    for (int value : Sine(format.rate / 4, 1, format.rate, 441.0, kAmplitude)) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            int sample = channel == 0 ? value : value / 2;
+            // 8-bit samples are unsigned, with silence at 128.
+            if (format.bits == 8) sample = 128 + static_cast<int>(std::lround(sample / 256.0));
+            recipe.samples.push_back(sample);
+        }
+    }
     return WriteTempFile(name, BuildWav(recipe));
 }
 
 // The output of one sine played with the given pan and volume, 0.25 s long.
-Capture PlaySine(const char* name, double pan, double volume) {
-    std::string path = SineWav(std::string(name) + ".wav", kRate / 4);
+Capture PlaySine(const char* name, double pan, double volume, const SineFormat& format = {}) {
+    std::string path = SineWav(std::string(name) + ".wav", format);
     EXPECT_TRUE(StartCapture(name));
     EXPECT_EQ(LoadSound(path.c_str(), 3, 1), 1);
     EXPECT_EQ(PlaySound(3, pan, volume), 1);
@@ -51,6 +73,41 @@
     EXPECT_NEAR(static_cast<double>(c.CountLouder(0, 2000)), kRate / 4 * 0.9, kRate / 4 * 0.1);
 }
 
+TEST(SoundOutput, StereoFileKeepsItsSidesApart) {
+    Capture c = PlaySine("stereo", 0.0, 1.0, kStereo);
+    double left = 0, right = 0;
+    SideLevels(c, &left, &right);
+    EXPECT_NEAR(left, kSineRms, kSineRms * 0.03);
+    EXPECT_NEAR(right, kRightRms, kRightRms * 0.03);
+    // Two samples make one frame: still about 0.25 s of sound.
+    EXPECT_NEAR(double(c.CountLouder(0, 2000)), kRate / 4 * 0.9, kRate / 4 * 0.1);
+}
+
+TEST(SoundOutput, EightBitFilesReachTheLevelOfSixteenBitOnes) {
+    for (int channels : {1, 2}) {
+        const std::string name = "eightbit" + std::to_string(channels);
+        Capture c = PlaySine(name.c_str(), 0.0, 1.0, {channels, kRate, 8});
+        double left = 0, right = 0;
+        SideLevels(c, &left, &right);
+        const double expectedRight = channels == 2 ? kRightRms : kSineRms;
+        EXPECT_NEAR(left, kSineRms, kSineRms * 0.03) << name;
+        EXPECT_NEAR(right, expectedRight, expectedRight * 0.03) << name;
+    }
+}
+
+TEST(SoundOutput, OtherRatesKeepTheLevelAndTheLength) {
+    for (int rate : {11025, 44100}) {
+        const std::string name = "rate" + std::to_string(rate);
+        Capture c = PlaySine(name.c_str(), 0.0, 1.0, {2, rate, 16});
+        double left = 0, right = 0;
+        SideLevels(c, &left, &right);
+        EXPECT_NEAR(left, kSineRms, kSineRms * 0.05) << name;
+        EXPECT_NEAR(right, kRightRms, kRightRms * 0.05) << name;
+        // Played at the file's own rate: 0.25 s, neither half nor double.
+        EXPECT_NEAR(double(c.CountLouder(0, 2000)), kRate / 4 * 0.9, kRate / 4 * 0.1) << name;
+    }
+}
+
 TEST(SoundOutput, VolumeFollowsHundredthsOfADecibel) {
     // 0.5 is -50 dB: about 1/316 of full level, still audible, not a half.
     Capture half = PlaySine("half", 0.0, 0.5);
@@ -59,6 +116,12 @@
     const double expected = kSineRms * std::pow(10.0, -50.0 / 20.0);
     EXPECT_NEAR(left, expected, expected * 0.15);
     EXPECT_NEAR(right, expected, expected * 0.15);
+
+    // Both sides of a stereo file go down by the same factor.
+    Capture stereo = PlaySine("halfstereo", 0.0, 0.5, kStereo);
+    SideLevels(stereo, &left, &right);
+    EXPECT_NEAR(left, expected, expected * 0.15);
+    EXPECT_NEAR(right, expected / 2, expected / 2 * 0.15);
 
     Capture loud = PlaySine("loud", 0.0, 2.0);  // above 1: full level
     SideLevels(loud, &left, &right);
@@ -84,6 +147,18 @@
     EXPECT_GT(l.MaxAbs(0), 15000);
 }
 
+TEST(SoundOutput, PanOfAStereoFileMovesNoSoundAcross) {
+    Capture r = PlaySine("stereoright", 1.0, 1.0, kStereo);
+    EXPECT_LE(r.MaxAbs(0), 1);
+    // The right side keeps its own level: the silenced left is not mixed into it.
+    double right = r.Rms(1, r.First(0) + 220, kRate / 10);
+    EXPECT_NEAR(right, kRightRms, kRightRms * 0.03);
+
+    Capture l = PlaySine("stereoleft", -1.0, 1.0, kStereo);
+    EXPECT_LE(l.MaxAbs(1), 1);
+    EXPECT_GT(l.MaxAbs(0), 15000);
+}
+
 TEST(SoundOutput, HalfPanAttenuatesTheOtherSideBy50Db) {
     Capture c = PlaySine("panhalf", 0.5, 1.0);
     double left = 0, right = 0;
@@ -91,6 +166,20 @@
     EXPECT_NEAR(right, kSineRms, kSineRms * 0.03);
     const double expected = kSineRms * std::pow(10.0, -50.0 / 20.0);
     EXPECT_NEAR(left, expected, expected * 0.15);
+}
+
+TEST(SoundOutput, HalfPanOfAStereoFileAttenuatesOneSideOnly) {
+    const double factor = std::pow(10.0, -50.0 / 20.0);
+    double left = 0, right = 0;
+    Capture r = PlaySine("stereohalfright", 0.5, 1.0, kStereo);
+    SideLevels(r, &left, &right);
+    EXPECT_NEAR(left, kSineRms * factor, kSineRms * factor * 0.15);
+    EXPECT_NEAR(right, kRightRms, kRightRms * 0.03);
+
+    Capture l = PlaySine("stereohalfleft", -0.5, 1.0, kStereo);
+    SideLevels(l, &left, &right);
+    EXPECT_NEAR(left, kSineRms, kSineRms * 0.03);
+    EXPECT_NEAR(right, kRightRms * factor, kRightRms * factor * 0.15);
 }
 
 TEST(SoundOutput, FourPlaysOnThreeVoicesCutOffTheOldest) {
@@ -158,6 +247,30 @@
         ASSERT_EQ(c.At(start + i, 1), recipe.samples[i]) << "frame " << i;
     }
     EXPECT_EQ(c.At(start + 2000, 0), 0);
+}
+
+TEST(SoundOutput, StereoFilePlaysEachSampleOnItsOwnSide) {
+    WavRecipe recipe;
+    recipe.channels = 2;
+    for (int i = 0; i < 2000; ++i) {
+        recipe.samples.push_back(100 + (i % 50) * 200);    // left: above zero
+        recipe.samples.push_back(-(60 + (i % 40) * 200));  // right: below zero
+    }
+    std::string bytes = BuildWav(recipe);
+    ASSERT_EQ(bytes.size(), 44u + 8000u);
+    std::string path = WriteTempFile("ramp2.wav", bytes);
+    ASSERT_TRUE(StartCapture("ramp2"));
+    ASSERT_EQ(LoadSound(path.c_str(), 13, 1), 1);
+    EXPECT_EQ(PlaySound(13, 0, 1), 1);
+    Capture c = FinishCapture(300);
+    long start = c.First(0);
+    ASSERT_GE(start, 0);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(c.At(start + i, 0), recipe.samples[i * 2]) << "frame " << i;
+        ASSERT_EQ(c.At(start + i, 1), recipe.samples[i * 2 + 1]) << "frame " << i;
+    }
+    EXPECT_EQ(c.At(start + 2000, 0), 0);
+    EXPECT_EQ(c.At(start + 2000, 1), 0);
 }
 
 TEST(SoundOutput, StopAllSoundsSilencesEveryVoice) {
